FrameCache::Forget is documented to drop one file's frames and what the cache knew of that file, yet no test calls it. Likewise, no test checks that Clear lets a file replaced on disk be read again. The existing replaced-file case also says the new file has the same size, but its patient name is longer, so the size differs. Cover both calls, including frames still held, outside charges, concurrent loads and prefetch. Make the replaced-file case really keep the size, and keep a differing size covered too.

Forget and Clear both promise more than emptying the frame list. The header says Forget drops one file's frames, lets holders keep theirs, and discards what the cache knew of the file so that its next read starts afresh. Clear promises the same for every file. The second half matters most to a user: if the file record survived, a file replaced on disk would stay refused although the caller asked for a fresh start. Nothing in these tests would notice that.

The replaced-file case has a flaw of its own. Its comment says "Same size, other content", and the patient name carries the remark "same length as the original". The fixture's default name is DOE^JOHN, which has eight characters, while the replacement OTHER^NAME has ten. Both lengths are even, so no padding evens them out, and the second file is two bytes longer than the first.

That difference weakens the case. Suppose the cache compared file sizes alone and ignored the time stamp. With the present lines, the refusal of frame 2 would still happen, because the size has changed, and the test would pass. With a replacement name of eight characters, such as NEW^NAME, the sizes match and only the time stamp tells the two files apart. That is the situation the comment describes.

I do not want to trust a remark about length again, so the case reads the file size before the replacement and asserts that it is equal afterwards. The accidental coverage of a differing size is still worth keeping. The same old source is therefore tried once more after the file is rewritten with five frames instead of four, and it has to be refused again.

Several tests now need to replace a file, so the steps belong in one helper. It reads the last write time, writes the file again with the other name, and sets the stamp one second past the old one. The explicit stamp is already part of the present case, for clocks or file systems that are too coarse, and it has to stay. MultiFrameFile gets an optional patient name for this purpose. The default is the fixture's own name, so its present calls produce the same file as before.

The choice of source decides whether the Forget test proves anything. A source made by ReadFrameSource carries the stamp of the file it was read from, and a fresh one replaces older cached frames by itself. With such a source, the read would succeed even if Forget left the record in place. A source made by MakeFrameSource has an unknown stamp, as a tree image's header does, so the cache can rely only on its own record. I use that kind of source and assert that its stamp is unknown.

With that source the sequence is clear. Frame 1 is acquired and the file is replaced. Frame 2 is then refused with a reason, and it stays refused after Forget is called for some other path. After Forget is called for the right path, frame 2 decodes. The old header still fits, because the replacement has the same size and layout, so the result can be compared with a direct decode through a newly read header.

I also replace the file a second time and expect frame 3 to be refused. Without this step, an implementation that merely stopped checking the file after Forget would pass. Starting afresh means that the next read records the file as it is then, not that the check is gone for good.

For the frames themselves I use two files of three frames each. After Forget on the first, its three frames are gone and the other file's three remain, so the bytes held are 3 * kFrameBytes. One frame of the forgotten file is still held by the test. It keeps its pixels, but it no longer counts as pinned, since the pinned figure covers only frames in the cache. Acquiring it again brings the decode count from six to seven and returns a different block with equal content.

Clear needs a smaller test, because its difference is scope. Two files are each read once, replaced and refused. A single Clear then has to leave no frame and make both readable again through their old unstamped sources. I do not compare pixels there, because the Forget test already does that for the same kind of replacement.

The charge test is the right place for one more property. Near its end, one frame of "a" is held and 600 * 1024 bytes are still charged. A charge lives as long as its owner, so forgetting "a" must bring the bytes held to zero and leave the charge alone. The held frame must keep its 200 * 1024 bytes.

Concurrency matters as well, since the cache's generation counter is documented as bumped by both Clear and Forget. The present loop only clears while four workers load frames. I let it alternate between Clear and Forget on the same path, with the same wait of eight loads between them. The checks on content and budget stay as they are, and the comments have to mention both calls. A separate threaded test would duplicate the worker code for no gain.

Prefetch passes over frames that are already cached, so it depends on Forget really removing them. Four frames from each of two files give a count of eight. After one file is forgotten, the same request must decode only that file's four frames, which makes twelve. Then the file is forgotten again and replaced by one with six frames. A job without a source reads the header when it runs, so it can bring in frame 6, and the count becomes thirteen.

I keep away from anything the headers do not settle. I do not check whether an old stamped source is accepted after Forget, whether forgotten frames count as evictions, or the exact wording of the refusal in the new cases, where a non-empty reason is enough. Each new test calls TestDir once, because the directory it returns is fresh and empty, and a second call would probably remove the files already written.

@@ -19,13 +19,15 @@
 constexpr int64_t kFrameBytes = int64_t{kSide} * kSide * 2;
 
 // A multi-frame 16-bit file whose frames all differ (the fixture's ramp runs on
-// through the frames).
-std::string MultiFrameFile(const std::string& dir, const std::string& name, int frames) {
+// through the frames). The patient name changes the header, not the pixels.
+std::string MultiFrameFile(const std::string& dir, const std::string& name, int frames,
+                           const std::string& patientName = ImageSpec().patientName) {
   ImageSpec s;
   s.columns = kSide;
   s.rows = kSide;
   s.frames = frames;
   s.bitsStored = 16;
+  s.patientName = patientName;
   return fixtures::WriteFile(dir, name, fixtures::SmallImageFile(s));
 }
 
@@ -34,6 +36,21 @@
   FrameSourcePtr s = ReadFrameSource(path, &why);
   EXPECT_TRUE(s) << why;
   return s;
+}
+
+// Replaces a MultiFrameFile by one with another patient name of the same
+// length: with the same frame count, the size and the layout stay. The time
+// stamp is later even where the clock or the file system is coarse.
+void ReplaceFile(const std::string& dir, const std::string& name, int frames) {
+  const auto written = std::filesystem::last_write_time(dir + "/" + name);
+  const std::string path = MultiFrameFile(dir, name, frames, "NEW^NAME");
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+}
+
+// The same file described without its stamp, as by a tree image's header: only
+// the cache's own record can tell that the file was replaced.
+FrameSourcePtr TreeSource(const FrameSource& s) {
+  return MakeFrameSource(s.path, s.header, s.framePos, s.frameSize);
 }
 
 DecodedFrame DecodeDirect(const FrameSource& s, int frame) {
@@ -137,24 +154,86 @@
   EXPECT_NE(why.find(gone), std::string::npos) << why;
 
   // Same size, other content: frame 2 must not be read with the old tables.
-  // A later time stamp too, even where the clock or the file system is coarse.
-  const auto written = std::filesystem::last_write_time(changed);
-  ImageSpec s;
-  s.columns = kSide;
-  s.rows = kSide;
-  s.frames = 4;
-  s.bitsStored = 16;
-  s.patientName = "OTHER^NAME";  // same length as the original
-  fixtures::WriteFile(dir, "changed.dcm", fixtures::SmallImageFile(s));
-  std::filesystem::last_write_time(changed, written + std::chrono::seconds(1));
+  const auto size = std::filesystem::file_size(changed);
+  ReplaceFile(dir, "changed.dcm", 4);
+  ASSERT_EQ(std::filesystem::file_size(changed), size);
   why.clear();
   EXPECT_FALSE(cache.Acquire(*c, 2, &why));
   EXPECT_NE(why.find("changed"), std::string::npos) << why;
+  // Nor when the size differs too.
+  ReplaceFile(dir, "changed.dcm", 5);
+  EXPECT_FALSE(cache.Acquire(*c, 2));
   // A header read afresh describes the file as it is now and replaces it.
   FrameSourcePtr fresh = Source(changed);
   EXPECT_TRUE(cache.Acquire(*fresh, 2, &why)) << why;
   EXPECT_EQ(cache.Acquire(*k, 1)->buff16, DecodeDirect(*k, 1).buff16);
   EXPECT_TRUE(cache.Acquire(*k, 2));
+}
+
+TEST(FrameCache, ForgetDropsOneFileAndHoldersKeepTheirFrames) {
+  const std::string dir = codectest::TestDir();
+  const std::string path = MultiFrameFile(dir, "forget.dcm", 3);
+  const std::string other = MultiFrameFile(dir, "stays.dcm", 3);
+  FrameSourcePtr src = Source(path), rest = Source(other);
+  FrameCache cache(64 * kMiB);
+  const FramePtr held = cache.Acquire(*src, 1);
+  ASSERT_TRUE(held);
+  for (int k = 2; k <= 3; ++k) cache.Acquire(*src, k);
+  for (int k = 1; k <= 3; ++k) cache.Acquire(*rest, k);
+  cache.Forget(path);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(cache.Contains(path, k)) << k;
+    EXPECT_TRUE(cache.Contains(other, k)) << k;
+  }
+  EXPECT_EQ(cache.BytesHeld(), 3 * kFrameBytes);
+  EXPECT_EQ(cache.GetStats().bytesPinned, 0);  // the held frame is not the cache's any more
+  EXPECT_EQ(held->buff16, DecodeDirect(*src, 1).buff16);
+  const FramePtr again = cache.Acquire(*src, 1);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), held.get());
+  EXPECT_EQ(again->buff16, held->buff16);
+  EXPECT_EQ(cache.GetStats().decodes, 7u);
+}
+
+TEST(FrameCache, ForgetLetsAReplacedFileBeReadAfresh) {
+  const std::string dir = codectest::TestDir();
+  const std::string path = MultiFrameFile(dir, "replaced.dcm", 4);
+  FrameSourcePtr tree = TreeSource(*Source(path));
+  ASSERT_FALSE(tree->stamp.exists());
+  FrameCache cache(64 * kMiB);
+  ASSERT_TRUE(cache.Acquire(*tree, 1));
+  ReplaceFile(dir, "replaced.dcm", 4);
+  std::string why;
+  EXPECT_FALSE(cache.Acquire(*tree, 2, &why));
+  EXPECT_FALSE(why.empty());
+  cache.Forget(path + ".other");  // another file's record is no help
+  EXPECT_FALSE(cache.Acquire(*tree, 2));
+  cache.Forget(path);
+  const FramePtr f = cache.Acquire(*tree, 2, &why);
+  ASSERT_TRUE(f) << why;
+  EXPECT_EQ(f->buff16, DecodeDirect(*Source(path), 2).buff16);
+  // That read made a new record: the next replacement is noticed again.
+  ReplaceFile(dir, "replaced.dcm", 4);
+  EXPECT_FALSE(cache.Acquire(*tree, 3));
+}
+
+TEST(FrameCache, ClearDropsTheRecordOfEveryFileToo) {
+  const std::string dir = codectest::TestDir();
+  FrameCache cache(64 * kMiB);
+  std::vector<FrameSourcePtr> trees;
+  for (const char* name : {"first.dcm", "second.dcm"}) {
+    trees.push_back(TreeSource(*Source(MultiFrameFile(dir, name, 3))));
+    ASSERT_TRUE(cache.Acquire(*trees.back(), 1));
+    ReplaceFile(dir, name, 3);
+    EXPECT_FALSE(cache.Acquire(*trees.back(), 2));
+  }
+  cache.Clear();
+  EXPECT_EQ(cache.GetStats().frames, 0u);
+  EXPECT_EQ(cache.BytesHeld(), 0);
+  for (const FrameSourcePtr& tree : trees) {
+    std::string why;
+    EXPECT_TRUE(cache.Acquire(*tree, 2, &why)) << why;
+  }
 }
 
 TEST(FrameCache, ConcurrentCallersShareOneDecodeAndKeepTheBudget) {
@@ -170,8 +249,8 @@
     EXPECT_EQ(ok.load(), 8);
     EXPECT_EQ(cache.GetStats().decodes, 1u);
   }
-  // Loads of many frames from several threads, with Clear in between: the
-  // budget holds and every frame handed out is the right one.
+  // Loads of many frames from several threads, with Clear and Forget in
+  // between: the budget holds and every frame handed out is the right one.
   const DecodedFrame want7 = DecodeDirect(*src, 7);
   std::atomic<bool> bad{false};
   std::atomic<int> loads{0}, running{4};
@@ -188,12 +267,15 @@
         }
       --running;
     });
-  // A Clear after every few loads while the workers run, however fast they
-  // are on this machine.
-  while (running > 0) {
+  // A Clear or a Forget, in turn, after every few loads while the workers run,
+  // however fast they are on this machine.
+  for (bool all = true; running > 0; all = !all) {
     const int seen = loads;
     while (running > 0 && loads < seen + 8) std::this_thread::yield();
-    cache.Clear();
+    if (all)
+      cache.Clear();
+    else
+      cache.Forget(path);
   }
   for (auto& t : ts) t.join();
   EXPECT_FALSE(bad.load());
@@ -253,6 +335,11 @@
   EXPECT_FALSE(cache.Contains("a", 6));  // no room left to keep it
   other.Release();
   EXPECT_EQ(cache.Charged(), 600 * 1024);
+  // Forgetting the frames' file leaves the charge and the held frame alone.
+  cache.Forget("a");
+  EXPECT_EQ(cache.BytesHeld(), 0);
+  EXPECT_EQ(cache.Charged(), 600 * 1024);
+  EXPECT_EQ(held->buff8.size(), size_t(200 * 1024));
   { CacheCharge gone = std::move(moved); }
   EXPECT_EQ(cache.Charged(), 0);
 }
@@ -299,6 +386,35 @@
   EXPECT_LT(one.Decoded(), 20u);
 }
 
+TEST(FramePrefetcher, DecodesAForgottenFileAgainAndPassesOverTheOther) {
+  const std::string dir = codectest::TestDir();
+  const std::string path = MultiFrameFile(dir, "forgotten.dcm", 4);
+  FrameSourcePtr src = Source(path), rest = Source(MultiFrameFile(dir, "other.dcm", 4));
+  FrameCache cache(64 * kMiB);
+  FramePrefetcher pre(cache, 2);
+  const int owner = 0;
+  std::vector<FramePrefetcher::Job> jobs;
+  for (int k = 1; k <= 4; ++k) {
+    jobs.push_back({src, "", k});
+    jobs.push_back({rest, "", k});
+  }
+  pre.Request(&owner, jobs);
+  pre.WaitIdle();
+  EXPECT_EQ(pre.Decoded(), 8u);
+  cache.Forget(path);
+  pre.Request(&owner, jobs);
+  pre.WaitIdle();
+  EXPECT_EQ(pre.Decoded(), 12u);  // the forgotten file's four
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(cache.Contains(path, k)) << k;
+  // Replaced by a longer file: a job without a source reads the new header.
+  cache.Forget(path);
+  ReplaceFile(dir, "forgotten.dcm", 6);
+  pre.Request(&owner, {{nullptr, path, 6}});
+  pre.WaitIdle();
+  EXPECT_TRUE(cache.Contains(path, 6));
+  EXPECT_EQ(pre.Decoded(), 13u);
+}
+
 TEST(FramePrefetcher, CancelAndClearDuringPrefetchLeaveNothingBehind) {
   const std::string dir = codectest::TestDir();
   const std::string path = MultiFrameFile(dir, "cancel.dcm", 80);
